The benchmark for writing six chromatograph masters is introduced as generating their scripts at every measure and write. But nothing changes between its rounds, and a master keeps its last script while nothing changes. The times therefore say little about what generation costs after a user edits a parameter and uploads again. Please add a measurement of that case beside the existing one, with the held masters edited the same way and the size check covering edited masters too. The existing benchmark keeps its name, counters and goal, and the goal must not appear to apply to the new figures.

The opening comment of the benchmark says that the scripts of the six masters are generated from their templates at every measure and write. The loop does not bear this out. Each round takes a start time, calls `WriteAll` on `generated`, and then does the same for `held`, and nothing touches a master between two rounds. From the second round on, every master is in exactly the state in which the previous round left it.

That matters because of how `zemModbusMasterBase` refreshes its script. It remembers the type, the parameters, the stream count and the script of its last refresh, and its header says that the script stands when nothing changed in between. So the rounds most likely time the check that the old script is still good, plus the writing, and not the generation. Even the first round gains from this, because `SizesMatch` measures and writes the masters just before the loop.

The present figure is still useful, since uploading an unchanged setup is a real case and the ratio with its goal of 1.5 belongs to it. What is missing is the other common case, where a user changes a parameter and then uploads. I want both, so I keep the existing benchmark as it is and register a second one that shares its body. The body becomes a plain function that takes a `Rounds` value, either `UNCHANGED` or `EDITED`, and each registered function passes its own.

A benchmark argument would also work, but it would append a suffix to the registered name. Anyone who selects the benchmark by its exact name or compares results by name would then lose the match. Two registered functions leave `BM_ModbusMaster_WriteSixChromatographs` as it is today. Calling `UpdateScript` before each round is no alternative, because it follows the same refresh rule and would probably find nothing to do.

To force generation, some remembered input has to differ from the previous round. I change the `TIMEOUT` parameter, because the setup gives it to every master. The value must alternate, because setting the same number twice changes nothing. The setup starts every parameter at 3, so the first edited round sets 4, the second sets 3 and the third sets 4 again. Under the present lines those three rounds all run with the value 3. Both values have one digit, so the parameter text keeps its length and the rounds stay comparable with each other.

The held masters get the same edit. A custom master keeps its script, so the edit does not make it generate anything, but its parameters should stay the same as those of its generated partner. Otherwise the two sides would write different parameter values, and part of the difference between them would no longer come from generation. Both edits happen before `start` is taken. Since the iteration time is set by hand from `g`, they enter neither the reported time nor the `custom` sum.

The size check needs some care. Today `equal` is computed once before the loop, when the scripts are already finished. That says nothing about a measurement that has to generate the script first, and this is exactly what an edited round does. So after the loop the edited run sets the time-out to 1500 and runs `SizesMatch` on both sides again. A four-digit value also changes the length of the parameter text, so a size left over from before the edit would show up as a mismatch. `equal` can therefore no longer be `const`, and `size_equal` reports 1 only when both checks hold. The unchanged run keeps its single check.

The ratio needs a separate name in the new benchmark. The goal of 1.5 is written for masters left alone, and an edited master may well exceed it because it really has to generate its script. If both runs reported `ratio`, a reader could hold the edited figure to a goal that was never set for it. The edited run therefore reports `edited_ratio`. As an example, sums of 0.6 s for `chromat` and 0.4 s for `custom` give 1.5 in either run, under `ratio` in the unchanged one and under `edited_ratio` in the edited one. The guard against a `custom` sum of zero stays in both.

Two comments would become false and have to follow. The opening one should say that a generated script stands while its master is left alone, and that the second benchmark edits a parameter before every round. The one above the size check says that the check runs once before the loop, which no longer holds for the edited run.

When running it, I would look at `size_equal`, which should be 1 in both benchmarks, and at the counter names of the existing one, which should not have changed. I would not fix an expected value for `edited_ratio`, because the cost of generation depends on the templates and the machine. Whether an edited round is really slower is what the new benchmark is there to show.

@@ -1,6 +1,8 @@
 // Writing six chromatograph masters, whose scripts are generated from their
-// templates at every measure and write, beside the same six masters with the
-// generated scripts held (custom), the same run.
+// templates, beside the same six masters with the generated scripts held
+// (custom), the same run. One benchmark leaves the masters alone between the
+// rounds, so that a script once generated stands; the other edits a parameter
+// before every round, so that the scripts have to be generated again.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -65,6 +67,20 @@
     }
 }
 
+// What happens to the masters before each timed round.
+enum class Rounds
+{
+    UNCHANGED, // nothing: the script of the last round still stands
+    EDITED,    // a parameter gets another value: a generated script has to be made again
+};
+
+// Gives every master the same time-out, as a user's edit between two uploads does.
+void EditAll(std::vector<std::unique_ptr<zemModbusMasterBlock>>& blocks, int timeout)
+{
+    for (auto& block : blocks)
+        block->SetParameterInt("TIMEOUT", timeout);
+}
+
 // A cursor over no buffer that only counts what is written.
 class CountingCursor : public zemDataBlock
 {
@@ -89,7 +105,8 @@
 }
 } // namespace
 
-static void BM_ModbusMaster_WriteSixChromatographs(benchmark::State& state)
+// The body of both benchmarks; they differ in what happens between the rounds.
+static void WriteSixChromatographs(benchmark::State& state, Rounds rounds)
 {
     // The host is declared before the scope that installs it, so it is still alive when the scope
     // ends.
@@ -121,10 +138,20 @@
     }
     std::vector<uint8_t> buffer;
     double chromat = 0, custom = 0;
-    // Checked once before the loop, so the counting writes do not enter the times.
-    const bool equal = SizesMatch(generated) && SizesMatch(held);
+    // Checked outside the loop, so the counting writes do not enter the times.
+    bool equal = SizesMatch(generated) && SizesMatch(held);
+    // The value every parameter was given above.
+    int timeout = 3;
     for (auto _ : state)
     {
+        if (rounds == Rounds::EDITED)
+        {
+            // 4 and 3 in turn: never the value of the round before, and one digit either way. Both
+            // sides are edited, before the clock starts.
+            timeout = timeout == 3 ? 4 : 3;
+            EditAll(generated, timeout);
+            EditAll(held, timeout);
+        }
         auto start = std::chrono::steady_clock::now();
         WriteAll(generated, buffer);
         const double g = zemSecondsSince(start);
@@ -134,10 +161,32 @@
         chromat += g;
         state.SetIterationTime(g);
     }
+    if (rounds == Rounds::EDITED)
+    {
+        // The check before the loop found finished scripts. Here the measuring has to follow an
+        // edit, and a longer value shows a size kept from before it.
+        EditAll(generated, 1500);
+        EditAll(held, 1500);
+        equal = equal && SizesMatch(generated) && SizesMatch(held);
+    }
     // Seconds summed over all rounds become mean milliseconds per round; 0.5 s over 100 rounds is
     // 5 ms. The lower bound of 1 avoids a division by zero.
     state.counters["custom_ms"] = custom * 1e3 / double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["ratio"] = custom > 0 ? chromat / custom : 0; // goal: within 1.5
+    // The goal for "ratio" is within 1.5. It is meant for masters left alone, so the edited run,
+    // which pays for the generation, reports its figure under another name.
+    const char* const ratioName = rounds == Rounds::EDITED ? "edited_ratio" : "ratio";
+    state.counters[ratioName] = custom > 0 ? chromat / custom : 0;
     state.counters["size_equal"] = equal ? 1 : 0;
 }
+
+static void BM_ModbusMaster_WriteSixChromatographs(benchmark::State& state)
+{
+    WriteSixChromatographs(state, Rounds::UNCHANGED);
+}
 BENCHMARK(BM_ModbusMaster_WriteSixChromatographs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ModbusMaster_WriteSixEditedChromatographs(benchmark::State& state)
+{
+    WriteSixChromatographs(state, Rounds::EDITED);
+}
+BENCHMARK(BM_ModbusMaster_WriteSixEditedChromatographs)->UseManualTime()->Unit(benchmark::kMillisecond);
